When the block-diagram module fails to register its editor or its domain at start-up, it still leaves parts of itself active in the studio. A failed start-up should be reported as today, but must leave the studio editing with the framework's generic domain, as documented.

registerModule registers the domain, then the editor factory, then calls DOVE2::StudioApp::setPrototype, and only afterwards asks erh.hasError(). By the time the warning is given and TESSEL_ASSERT fails, everything that could succeed has already taken effect. The comment on initialize_vt_editor promises that the studio goes on with the generic domain, but the prototype makes every new studio run Vantor::StudioApp. That application's canThisDiagramBeOpened accepts only diagrams whose domain is "VTDomain" or "CXDomain", so it refuses the generic domain's diagrams.

The order of the two registrations matters as well. DomainRegistry never unregisters a domain, so a domain registered before a refused editor factory goes on claiming VTQUILL.Model models, and I cannot undo that afterwards. Registering the factory first avoids the problem, because a factory that no domain asks for is probably harmless. The domain then follows only if erh is still empty, and setPrototype moves below the assertion. Restoring the prototype with setPrototype(nullptr) on failure would be worse, since it would also remove a prototype that someone else had registered.

Suppose a factory for "Vantor:Editor" already exists. Today VTDomain is registered, the factory is refused, the prototype is set, and then the warning appears. With the new order the factory is refused, VTDomain is not registered and the prototype stays as it was. Suppose instead that the name "VTDomain" is taken. In both versions the factory is registered and erh holds DOVE2_DuplicateDomain, but today the prototype is set as well, and afterwards it is not.

If both registrations would fail, the reported error is still the factory's: today it replaces the domain's error, and in the new order the domain is not tried. The identifier, the warning text and the assertion's arguments stay the same, and a successful start-up still puts all three pieces in place. Tests should occupy each name in a fresh process, because registrations last for the life of the process. They should then check that spawnForNewStudio does not return a Vantor::StudioApp and, for the occupied factory name, that getStaticDomain finds no "VTDomain". The comment on the entry function should also say what a failure leaves out.

@@ -42,18 +42,22 @@
     initialize_vt_datamodel();
     initialize_dove2();
     PARR::ErrorHolder erh;
-    DOVE2::DomainRegistry::instance().registerDomain(
-        PARR::Holder<DOVE2::AbstractDove2Domain>(Vantor::VTDomain::get()), erh);
+    // The editor goes first: a domain is never unregistered, so ours may claim the
+    // block-diagram models only once its own editor is registered.
     HARBOR::StudioComponentFactoryManager::instance().registerObject(
         PARR::Holder<HARBOR::StudioComponentFactory>(
             new DOVE2::StudioFactory<Vantor::Editor>(Vantor::Editor::staticGetTypeName())),
         erh);
-    // Every studio started from now on runs the block-diagram studio application.
-    DOVE2::StudioApp::setPrototype(PARR::makeHeld<Vantor::StudioApp>());
+    if (!erh.hasError())
+        DOVE2::DomainRegistry::instance().registerDomain(
+            PARR::Holder<DOVE2::AbstractDove2Domain>(Vantor::VTDomain::get()), erh);
     if (erh.hasError())
         TESSEL::warning(kStartupFailed,
                         "The block-diagram editor could not register itself: " + erh.message());
     TESSEL_ASSERT(!erh.hasError(), "main/initialize", 34);
+    // Every studio started from now on runs the block-diagram studio application. It refuses
+    // the generic domain's diagrams, so it is set only when the registrations succeeded.
+    DOVE2::StudioApp::setPrototype(PARR::makeHeld<Vantor::StudioApp>());
 }
 
 }  // namespace
@@ -63,7 +67,8 @@
 // query object through which the data model finds, opens and closes editors.
 //
 // A failed registration does not escape into the studio: it has been reported (status bar and
-// stderr), and the studio goes on editing with the framework's generic domain.
+// stderr), and neither the block-diagram domain nor its studio application is put in place, so
+// the studio goes on editing with the framework's generic domain.
 extern "C" VANTOR_EXPORT void initialize_vt_editor() {
     static bool initialized = false;
     if (initialized)
